The ZIP driver tests check that the two fixture files appear in the driver's listing, but they ignore the sizes reported with them. A listing with wrong sizes would pass, although users see those numbers. The listing is also checked only for archives made by reference tools, not for those the driver compresses itself, encrypted ones included. Please have the tests check uncompressed sizes in both situations, with some files too large for 16 bits. The reference archives should also include a stored one from 7-Zip and an Info-ZIP one without folder entries.

The reference test calls driver_->List, turns backslashes in the member names into slashes, and sets sawA and sawB when it meets a.txt and sub/b.txt. It then expects both flags to be true. The fileName field is the only part of each ArchiveEntry that it reads. The record also has uncompressedSize, which the archive library fills directly, and no check here looks at it. If a record were misread in a way that left the names intact, this test would still pass.

Two inputs show the gap. For the infozip case, the fixture holds "hello\n", which is 6 bytes, and "world, world\n", which is 13 bytes. Suppose List returned a.txt with size 0 and sub/b.txt with size 6. Under the present lines sawA and sawB both become true and the expectation passes. Under the new lines the sizes are compared with 6 and 13, so both members fail, each with its own name in the message.

The second gap is which archives get listed. In the compression test, the lines around the command check compare the traced command and the number of password prompts, and then Info-ZIP reads the archive back. The tree test ends with a diff of the 7-Zip output and a 7-Zip integrity test. Those are good evidence that the archive is sound, but they do not show that this driver can list what it has just written. A user would normally open such an archive in the same program, so I want that path covered too.

I put the listing in fixture members, because three tests now need it. ListedSizes returns a map from the normalised member name to its uncompressed size, and ExpectListed checks one member against one size. ExpectFixtureListing applies the two known sizes of the fixture files. Copying the loop with its flags into two more tests would have been the smaller step, but each copy would need its own buffer and separator handling. A map also gives a better failure, since it can tell a missing member from one with the wrong size.

The buffer needs care, because List takes a pointer and no capacity. The present vector has eight records, which is ample for two files and a folder. The tree is larger: random.bin, empty.txt, numbers.txt and tool, plus the folders hollow, deep, deep/er and deep/er/still, make eight entries if every folder is recorded. That would fill the old vector exactly, so the shared helper allocates 32 records. When List gives -1 the loop does not run, the map stays empty, and ExpectListed reports the member as missing from 0 entries.

ArchiveEntry is a packed record, so I copy uncompressedSize into the map instead of handing the field to EXPECT_EQ. The gtest macros take their arguments by reference, and binding a reference to a packed field is something the compiler may refuse. Comparing the copied value avoids the question.

For the tree I use three sizes that follow from the commands that build it. The file random.bin is 300000 bytes, because head -c asks for exactly that many, and empty.txt is 0. The file numbers.txt holds the numbers 1 to 50000, one per line, which gives 18 + 270 + 3600 + 45000 + 240006 = 288894 bytes. Both large sizes exceed 65535, so a value cut to 16 bits would show up: 300000 would come back as 37856. I leave tool out, because the size of /bin/true depends on the system.

For archives the driver writes, I place the check after the command and prompt checks in the compression loop, so it runs for the encrypted case as well as the two plain ones. ZIP keeps member names and uncompressed sizes readable when the contents are encrypted, so the listing should need no password, and the sizes are still 6 and 13. I do not check compressedSize there, because encryption adds a header to it and the level changes it too. The command count is taken afresh at the start of each case, so the extra call does not disturb the next one.

The case table gets two rows, and each runs through the same check, list, test and extract steps. The 7zz_stored row uses -mx=0, so stored data comes from both tools. The infozip_files_only row uses zip -D, which writes no entries for folders. There sub\ has to be created from the name sub/b.txt alone during extraction with folders. The library probably does this as a matter of course, since such archives are common, but none of the present rows asks for it.

That last row also confirms a choice I keep from the present code: the entry count is not compared. An archive may or may not carry an entry for sub, and I have no reason to require either. What the tests should pin down is that each named file is listed with its true size, whichever tool made the archive and whichever separator the library returns.

@@ -3,6 +3,7 @@
 // reference tools (Info-ZIP zip and unzip, 7-Zip) read, tested and written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,37 @@
     // The folder MakeSfx is expected to use, below ProgramFolder. It has no closing backslash, so
     // callers add one before a file name.
     std::string WorkFolder() const { return folder_->path() + "_zip_tmp_"; }
+    // The members of `archive` as the driver lists them: each name with its uncompressed size. Empty
+    // when the archive cannot be listed.
+    std::map<std::string, uint32_t> ListedSizes(const std::string& archive) {
+        // List is given no capacity, so the vector must be large enough beforehand. The archives
+        // of these tests have at most eight entries, folders included.
+        std::vector<ArchiveEntry> entries(32);
+        int32_t count = driver_->List(archive.c_str(), entries.data());
+        std::map<std::string, uint32_t> sizes;
+        for (int32_t i = 0; i < count; ++i) {
+            std::string member = entries[i].fileName;
+            // Brings the names to one separator, so a comparison holds whichever one the library
+            // returns.
+            for (char& ch : member)
+                if (ch == '\\') ch = '/';
+            sizes[member] = entries[i].uncompressedSize;
+        }
+        return sizes;
+    }
+    void ExpectListed(const std::map<std::string, uint32_t>& sizes, const std::string& member, uint32_t size,
+                      const std::string& row) {
+        auto found = sizes.find(member);
+        ASSERT_TRUE(found != sizes.end()) << row << ": " << member << " is missing from " << sizes.size() << " entries";
+        EXPECT_EQ(found->second, size) << row << ": " << member;
+    }
+    // The two files of the fixture in the driver's listing. The count is not compared, because an
+    // archive may hold an entry for the folder sub as well.
+    void ExpectFixtureListing(const std::string& archive, const std::string& row) {
+        std::map<std::string, uint32_t> sizes = ListedSizes(archive);
+        ExpectListed(sizes, "a.txt", 6, row);
+        ExpectListed(sizes, "sub/b.txt", 13, row);
+    }
     // The two files of the fixture below `folder`, compared with the sources.
     void ExpectFixtureFiles(const std::string& folder, const std::string& row) {
         std::string text;
@@ -179,6 +211,8 @@
         // own dialog.
         EXPECT_EQ(commands.back(), std::string(c.switches) + "\"" + archive + "\" " + members) << c.name;
         EXPECT_EQ(asked, c.encrypt ? 1 : 0) << c.name;
+        // The driver lists its own archive. Names and sizes stay readable in an encrypted one.
+        ExpectFixtureListing(archive, c.name);
         // Info-ZIP reads it back, with the password when it was encrypted.
         std::string out = folder_->path() + "out_" + std::to_string(c.level) + "\\";
         // The password switch is added only for an encrypted archive. Input comes from /dev/null
@@ -238,6 +272,11 @@
     ASSERT_EQ(RunUnixCommand("7zz x -bd -bso0 " + Quoted(archive) + " -o" + Quoted(sevenOut) + " </dev/null"), 0);
     EXPECT_EQ(RunUnixCommand("diff -r " + Quoted(tree) + " " + Quoted(sevenOut)), 0);
     EXPECT_EQ(RunUnixCommand("7zz t -bd -bso0 " + Quoted(archive) + " </dev/null"), 0);
+    // The driver's own listing: two sizes that do not fit in 16 bits, and an empty file.
+    std::map<std::string, uint32_t> sizes = ListedSizes(archive);
+    ExpectListed(sizes, "random.bin", 300000, "tree");
+    ExpectListed(sizes, "empty.txt", 0, "tree");
+    ExpectListed(sizes, "deep/er/still/numbers.txt", 288894, "tree");
 }
 
 TEST_F(ZipDriverTest, ReferenceArchivesListTestAndExtract) {
@@ -248,7 +287,10 @@
     const Case cases[] = {
         {"infozip", "zip -q -r %s a.txt sub"},
         {"infozip_stored", "zip -q -0 -r %s a.txt sub"},
+        // No entry for the folder sub, which is then known only from the name of its file.
+        {"infozip_files_only", "zip -q -D -r %s a.txt sub"},
         {"7zz", "7zz a -tzip -bd %s a.txt sub >/dev/null"},
+        {"7zz_stored", "7zz a -tzip -mx=0 -bd %s a.txt sub >/dev/null"},
     };
     for (const Case& c : cases) {
         std::string archive = folder_->path() + c.name + ".zip";
@@ -258,27 +300,7 @@
         ASSERT_EQ(RunUnixCommand("cd " + Quoted(source_) + " && " + made), 0) << c.name;
 
         EXPECT_NE(driver_->Check(archive.c_str(), 2), 0) << c.name;
-        // List is given no capacity, so the vector must be large enough beforehand. Eight is ample
-        // for two files and one folder.
-        std::vector<ArchiveEntry> entries(8);
-        int32_t count = driver_->List(archive.c_str(), entries.data());
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < count; ++i) {
-            std::string member = entries[i].fileName;
-            // Brings the names to one separator, so the comparison below holds whichever one the
-            // library returns.
-            for (char& ch : member)
-                if (ch == '\\') ch = '/';
-            names.push_back(member);
-        }
-        // Looks for the two files and does not compare the count, because an archive may hold an
-        // entry for the folder sub as well.
-        bool sawA = false, sawB = false;
-        for (const std::string& member : names) {
-            sawA |= member == "a.txt";
-            sawB |= member == "sub/b.txt";
-        }
-        EXPECT_TRUE(sawA && sawB) << c.name << ": " << count << " entries";
+        ExpectFixtureListing(archive, c.name);
 
         std::string report;
         DialogRobot robot;
